The layout test for MP4 tags is weak on files with more than one track. Only one layout has two tracks, and the test recognises it by comparing its name. Its second track is compared only after the last write, and both tracks carry the same sound, so mixed-up chunk tables could go unnoticed.

A layout should be able to state how many tracks it has, and the test should compare the sound of each stated track after both writes. Two-track files with moov behind the media, and with user data but no meta box in front of the media, should be covered too.

The test takes the decoded sound of the file before any write and compares it again after each of its two writes. For a file with one track that is enough. For a file with two tracks, DecodeS16 gives a single stream of samples, so the test keeps a second string, track2, filled by an extra ffmpeg call with -map 0:a:1.

That extra call hangs on twoTracks, which is true only when GetParam().name equals "TwoTracksBeforeTheMedia". A property of the file is thus derived from a label that otherwise serves for display. If someone adds another layout with two tracks, twoTracks is false for it, track2 stays empty, and the block that compares the second track is skipped without any sign. The same happens if the existing layout is renamed.

The second weakness is when the comparison happens. After the first write, which stores all the text fields and a cover, the test compares only DecodeS16(path) with pcm. The second track is looked at only at the end, after the write that leaves the title "T". A fault in the first write is therefore noticed late, if at all, and the message does not say which of the two writes caused it.

The third weakness is in the file itself. The layout maps the same input twice with -map 0:a -map 0:a and encodes both with the same settings, so the two tracks should decode to the same samples. Suppose the chunks of the first track start at offset 2000, those of the second at 5000, and the list grows by 1000 bytes. The right result is 3000 and 6000. If a rewrite exchanged the two and stored 6000 and 3000, each track would probably still decode to the expected sound, and the present checks would pass.

I want the layout to carry the number of tracks as data. Layout gets a member tracks with a default of 1, placed after make. With the default, the rows for files with one track stay as they are, and only the rows with two tracks spell out a number. Turning audio into a count would also work, but it would touch each row of the table for no gain. The flag audio keeps its own meaning: whether there is anything to decode at all.

For the decoding I prefer one helper that takes a path and a count and returns a vector with one PCM string per track. Each track is chosen explicitly with -map 0:a: and its index, so the result does not depend on which stream ffmpeg prefers by default. This replaces both DecodeS16 in this test and the two copies of the command for the second track. No check is lost: for a file with one track, index 0 is the only audio there is, and for two tracks both indices are compared.

The present code also ignores the exit status of the ffmpeg call for the second track. If that call failed both before and after the writes, two empty strings would be compared and found equal. The helper therefore expects status 0 and a non-empty result for each track. That makes a wrong count visible as well: a layout that claims two tracks but has one fails at once, because -map 0:a:1 finds no stream.

The comparison goes into a second small function, called after both writes. It decodes as many tracks as were kept at the start and reports the number of a track that differs. I keep the habit of comparing inside EXPECT_TRUE, since EXPECT_EQ on half a second of PCM would fill the output with sample data. A SCOPED_TRACE at each call says which of the two writes was the last one.

To make exchanged tracks audible, the second track gets half the volume through -filter:a:1 volume=0.5. The tones stay the same, but the samples differ, so in the example above the offsets 6000 and 3000 give each track the other one's sound, and both comparisons fail. The test also checks directly after the first decode that no later track equals the first one. Otherwise a change in how the files are made could quietly take this property away.

With the count in place, two more layouts are cheap. In the first, the two tracks lie before moov, which is the usual order when faststart is not requested. Here a change of the item list moves no media, and both chunk tables must be left alone. A writer that shifted the offsets regardless of position would break this file, and the comparison would show it for both tracks.

The second new layout joins two conditions that the table should also test together: user data without a meta box, as the mov format writes it, and moov in front of the media. The writer then has to create boxes, and the size of those boxes adds to the distance that the media move. If it counted only the list and forgot the boxes around it, both tracks would be read from the wrong place. The header audio/Mp4Tag.h promises that writing moves every chunk offset the change of length shifts, so the expectation follows from its stated contract.

Both new files are only useful if ffmpeg really builds the tree that their names promise. The existing QuickTime row already checks that moov/udta exists and that moov/udta/meta does not, and I repeat those two checks for the new row. The order of moov and mdat is checked in the function that makes the files, against the order that was asked for. It tests for a missing box before it takes the first offset, because BoxPath returns an empty vector when the path is not found.

Taking concrete values, a layout called "TwoTracksAfterTheMedia" makes twoTracks false today, so its second track would never be compared. With the count, tracks is 2, the kept vector has two entries, and four comparisons follow, two after each write. For "NoMoov", audio is false, so the vector stays empty and neither comparison runs, just as pcm stays empty for it at present.

The cost is some extra ffmpeg runs on files of half a second, which is small. The tag checks need no change, because the new rows go through the same steps as the others, and so do the checks of the permission bits. The names of the new rows consist of letters only, which matters because they probably become part of the test names. Nothing outside this test has to change, since Layout and the helpers are probably local to it.

@@ -174,6 +174,48 @@
     return file.erase(at, size);
 }
 
+// A file with two tracks, the second at half the volume, so that one track read in place of the
+// other shows in the decoded samples. The item list goes before the media when moovFirst is set.
+std::string MakeTwoTracks(const CTempDir& dir, const std::string& name, bool moovFirst, const std::string& options = "")
+{
+    std::string path = MakeM4a(dir, name,
+                               "-map 0:a -map 0:a -filter:a:1 volume=0.5 -c:a aac -b:a 64k " + options +
+                                   (moovFirst ? " -movflags +faststart" : ""));
+    const std::string file = ReadFileBytes(path);
+    const std::vector<size_t> moov = BoxPath(file, "moov"), mdat = BoxPath(file, "mdat");
+    if (moov.empty() || mdat.empty()) {
+        ADD_FAILURE() << "no moov or no mdat in " << path;
+    } else {
+        EXPECT_EQ(moov[0] < mdat[0], moovFirst) << path;
+    }
+    return path;
+}
+
+// The sound of the first `count` tracks, one string of 16-bit PCM for each. Every track has its
+// own chunk table, so each is decoded by its number.
+std::vector<std::string> DecodeTracks(const std::string& path, int count)
+{
+    std::vector<std::string> tracks;
+    for (int i = 0; i < count; ++i) {
+        std::string cmd = "ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:" + std::to_string(i) + " -f s16le -";
+        std::string pcm;
+        EXPECT_EQ(RunCommand(cmd, &pcm), 0) << cmd;
+        // Two decodes that both gave nothing would compare as equal.
+        EXPECT_FALSE(pcm.empty()) << cmd;
+        tracks.push_back(pcm);
+    }
+    return tracks;
+}
+
+// Compares every track with its sound from before a rewrite. Compared inside EXPECT_TRUE so that
+// a failure prints the message and not the whole sound data.
+void ExpectSameTracks(const std::string& path, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = DecodeTracks(path, static_cast<int>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << "track " << i + 1 << " no longer decodes the same";
+}
+
 // Reads through CMp4Tag directly, without the factory. The tag is returned even when reading
 // failed, so a caller that must tell a failure from an empty tag passes ok.
 MUSIC_TAG ReadTag(const std::string& path, bool* ok = nullptr)
@@ -219,6 +261,8 @@
     // of the sound.
     bool audio;
     std::string (*make)(const CTempDir& dir);
+    // How many tracks the file has when audio is set; the sound of each is compared.
+    int tracks = 1;
 };
 
 std::string Base(const CTempDir& dir) { return MakeM4a(dir, "base.m4a"); }
@@ -229,8 +273,9 @@
 const Layout kLayouts[] = {
     {"ItemListAfterTheMedia", true, Base},
     {"ItemListBeforeTheMedia", true, [](const CTempDir& dir) { return MakeM4a(dir, "fast.m4a", "-c:a aac -b:a 64k -movflags +faststart"); }},
-    {"TwoTracksBeforeTheMedia", true,
-     [](const CTempDir& dir) { return MakeM4a(dir, "two.mp4", "-map 0:a -map 0:a -c:a aac -b:a 64k -movflags +faststart"); }},
+    {"TwoTracksBeforeTheMedia", true, [](const CTempDir& dir) { return MakeTwoTracks(dir, "two.mp4", true); }, 2},
+    // No media move here, so both chunk tables must stay as they are.
+    {"TwoTracksAfterTheMedia", true, [](const CTempDir& dir) { return MakeTwoTracks(dir, "twoafter.mp4", false); }, 2},
     {"QuickTimeUserDataWithoutMeta", true,
      [](const CTempDir& dir) {
          // The mov format under an m4a name gives user data without a meta box. The two checks
@@ -241,6 +286,15 @@
          EXPECT_FALSE(BoxPath(ReadFileBytes(path), "moov/udta").empty());
          return path;
      }},
+    {"TwoTracksWithoutMetaBeforeTheMedia", true,
+     [](const CTempDir& dir) {
+         // The meta box the writer creates moves the media too, by more than the list alone.
+         std::string path = MakeTwoTracks(dir, "twoqt.m4a", true, "-f mov");
+         EXPECT_TRUE(BoxPath(ReadFileBytes(path), "moov/udta/meta").empty());
+         EXPECT_FALSE(BoxPath(ReadFileBytes(path), "moov/udta").empty());
+         return path;
+     },
+     2},
     {"MetaWithoutItemList", true,
      [](const CTempDir& dir) {
          std::string path = dir.File("noilst.m4a");
@@ -293,13 +347,11 @@
     // An unusual mode, set before the rewrite, so that a file replaced by a new one with default
     // permissions would be noticed.
     chmod(path.c_str(), 0640);
-    std::string pcm = audio ? DecodeS16(path) : std::string();
-    // The second track has its own chunk table, so its sound is kept separately and compared after
-    // the rewrites.
-    const bool twoTracks = std::string(GetParam().name) == "TwoTracksBeforeTheMedia";
-    std::string track2;
-    if (twoTracks)
-        RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:1 -f s16le -", &track2);
+    const std::vector<std::string> sound =
+        audio ? DecodeTracks(path, GetParam().tracks) : std::vector<std::string>();
+    // Tracks that sound alike would hide chunk tables that were exchanged.
+    for (size_t i = 1; i < sound.size(); ++i)
+        EXPECT_TRUE(sound[i] != sound[0]) << "track " << i + 1 << " sounds like the first";
 
     MUSIC_TAG tag;
     tag.strTitle = "Caf\xC3\xA9 \xE2\x98\x95";
@@ -333,9 +385,8 @@
         EXPECT_EQ(probe["date"], "2004");
         EXPECT_EQ(probe["genre"], "Rock");
         EXPECT_EQ(probe["track"], "7");
-        // Compared inside EXPECT_TRUE so that a failure prints the message and not the whole sound
-        // data.
-        EXPECT_TRUE(DecodeS16(path) == pcm) << "the media no longer decode the same";
+        SCOPED_TRACE("after the write of all fields");
+        ExpectSameTracks(path, sound);
     }
     MUSIC_TAG back = ReadTag(path);
     EXPECT_EQ(back.strTitle, tag.strTitle);
@@ -362,12 +413,8 @@
     EXPECT_FALSE(HasLineStarting(m, kCopyright + "ART="));
     if (audio) {
         EXPECT_EQ(FfprobeTags(path)["title"], "T");
-        EXPECT_TRUE(DecodeS16(path) == pcm) << "the media no longer decode the same";
-    }
-    if (twoTracks) {
-        std::string now;
-        RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a:1 -f s16le -", &now);
-        EXPECT_TRUE(now == track2) << "the second track moved wrongly";
+        SCOPED_TRACE("after the write of the title alone");
+        ExpectSameTracks(path, sound);
     }
     struct stat st {};
     stat(path.c_str(), &st);
